`JwksProvider` takes an issuer's keys only as a Python list of JWK dicts. An issuer publishes a JSON document with a `keys` array, so callers must parse it and pick out the list themselves, and one key of an unsupported type spoils the whole registration.

Please add `upsert_json(issuer, document)`, which takes that JSON text as a `str`. It should skip unsupported keys. It should raise `ValueError` for a malformed document or one whose listed keys are all unsupported, leaving the issuer's earlier keys in place. Mention the text form in the class docstring. The constructor and `upsert` must behave as before.

Both ways into the provider end in `register_issuer`, which takes a `PyObject* list` and hands it to `read_jwks`. The constructor refuses any dict value that is not a list with "must be a list", and `upsert` declares its `keys` parameter as `frame::List`. So the Python caller has to arrive with a list of dicts, whatever form the keys had when they were fetched.

What an issuer serves is a JWK set: a JSON object whose `keys` member is an array. The class docstring says the caller fetches the JWKS, because the SDK has no HTTP client. The caller therefore holds the body as text, parses it, takes out `keys` and passes the list on. As far as I can tell, `read_jwks` then serialises each dict again for the C++ JSON parser, so the same keys are parsed twice.

The larger problem is how strict the list path is. The comment above `register_issuer` says that one bad JWK leaves the issuer's previous keys in place, which means that a single refused key fails the whole call. That is reasonable for a list the caller assembled by hand. It is unhelpful for a published document, where an issuer may add a key of a type the handshake cannot use next to keys that work. RFC 7517 recommends ignoring such entries in a set.

I want a separate method, `upsert_json`, rather than a wider `upsert`. `frame::List` makes the frame refuse anything that is not a list before `upsert` runs, and a call that passes a `str` there should keep failing exactly as it does now. Accepting several types in one parameter would mean taking the raw object and rebuilding that refusal by hand. A second method leaves the old signature alone and lets the document follow its own rule for unsupported keys.

I also considered accepting the parsed document as a dict. That would save the caller only one subscript and would still send the keys through Python's `json` module. Text goes straight into `json::parse`, and `handshake::read_jwk` accepts the resulting `json::Object` directly. A `std::string` parameter is already a supported argument kind, so the frame needs nothing new, and a `bytes` body has to be decoded by the caller first.

The new reader, `read_jwk_set`, parses the text and checks its shape before looking at any key. A syntax error becomes a `ValueError` that starts with "invalid JWKS JSON: ", because this text is the caller's own input. A top-level value that is not an object gives "JWKS must be a JSON object". A `keys` member that is missing or is not an array gives "JWKS must have a 'keys' array".

Inside the array, an element that is not an object is an error naming its index, and so is a key that `read_jwk` finds malformed. Only `JwkError::Kind::Unsupported` is passed over. I keep malformed keys fatal because they point to a damaged document, and dropping them silently would hide that. Exactly which inputs count as unsupported is the decision of `read_jwk`; it is probably unknown key types and curves, and the tests should confirm that.

Skipping has one trap. If every listed key is unsupported, the result would be an empty vector, and storing it would wipe the issuer's working keys while the call appears to succeed. The store treats an issuer with an empty list as not trusted, so the failure would only surface later, during a handshake. I therefore keep the first unsupported error and return it when no key was usable, so the caller learns which key was refused and why.

A document with an empty `keys` array is a different case. The issuer states that it has no keys, nothing was skipped, and so the empty list is stored and replaces what was there. `upsert` with an empty list most likely does the same, since `register_issuer` has no check on the number of keys. Other members of the document are ignored, because only `keys` is looked up.

For registration I want a single path. `register_issuer` checks the URL first, reads all the keys second and touches the store last, and the new method needs that same order. Instead of copying the function, I let it take a callable that produces the keys. The constructor and `upsert` pass a lambda around `read_jwks`, while `upsert_json` passes one around `read_jwk_set`. The URL message and the mapping of a store failure to a `RuntimeError` stay in one place.

The callable has to be invoked after the URL check. If the callers read the keys first and passed a vector, a call with both a bad URL and a bad key would start reporting the key instead of the URL, and the conversion would run for an issuer that is refused anyway. Deferring the read keeps the present precedence for the two existing entry points. The lambdas capture only values that outlive the call, so lifetime is not a concern.

Take the text `{"keys": [A, B]}`, where A is a valid Ed25519 key and B has a curve that `read_jwk` reports as unsupported. Today the text itself is refused by `upsert`, since a `str` is not a list. If the caller parses it and passes `[A, B]`, the refusal of B makes `read_jwks` fail, `register_issuer` returns that error and A is not registered either. With `upsert_json`, A is stored and the call returns `None`.

For the text `{"keys": [B]}`, the loop ends with no keys and a saved error, so the caller gets a `ValueError` beginning "JWK at index 0 invalid: ", and `store.upsert` is not reached. For the text `[A]`, parsing succeeds but `as_object` returns null, so the message is "JWKS must be a JSON object". In both cases a key set registered earlier for that issuer is still there afterwards.

Tests should register a mixed document and complete an identity check with the supported key, and they should show that a failed call leaves the previous keys usable. They should also cover each shape error, a malformed key next to a good one, an empty `keys` array, and a bad issuer URL combined with a bad document, which must report the URL. For the existing entry points, one case with a bad URL and a bad JWK pins the order of checks. The class docstring also has to mention the text form, as it now speaks only of parsed dicts.

@@ -2,6 +2,8 @@
 // OIDC identity.
 #include "oidc.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,16 +94,60 @@
     return keys;
 }
 
-// The URL is checked before any key is converted, and all keys are read before the store is
-// touched. So one bad JWK leaves that issuer's previous keys in place.
+// The reading of one JWK set document, the JSON text an issuer publishes: {"keys": [...]}.
+// Other members of the document are ignored.
+frame::Result<std::vector<handshake::Jwk>> read_jwk_set(const std::string& text) {
+    auto value = json::parse(text);
+    // The text is the caller's input, so a syntax error is a ValueError.
+    if (!value) {
+        return std::unexpected(Error::value("invalid JWKS JSON: " + value.error().text()));
+    }
+    const json::Object* document = value->as_object();
+    if (!document) return std::unexpected(Error::value("JWKS must be a JSON object"));
+    const json::Value* member = document->find("keys");
+    const json::Array* list = member ? member->as_array() : nullptr;
+    if (!list) return std::unexpected(Error::value("JWKS must have a 'keys' array"));
+
+    std::vector<handshake::Jwk> keys;
+    // The first key passed over, reported when no other key is usable.
+    std::optional<Error> unsupported;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string index = std::to_string(i);
+        const json::Object* object = (*list)[i].as_object();
+        if (!object) {
+            return std::unexpected(Error::value("JWK at index " + index + " must be an object"));
+        }
+        auto key = handshake::read_jwk(*object);
+        if (key) {
+            keys.push_back(std::move(*key));
+            continue;
+        }
+        Error error = Error::value("JWK at index " + index + " invalid: " + key.error().text());
+        // An issuer may publish keys of types the handshake cannot use beside those it can, so
+        // these are skipped. A malformed key still refuses the whole document.
+        if (key.error().kind != handshake::JwkError::Kind::Unsupported) {
+            return std::unexpected(std::move(error));
+        }
+        if (!unsupported) unsupported = std::move(error);
+    }
+    // Storing an empty list here would silently drop the issuer's previous keys. A document that
+    // lists no keys at all is taken at its word.
+    if (keys.empty() && unsupported) return std::unexpected(std::move(*unsupported));
+    return keys;
+}
+
+// Registers the keys that `read_keys` returns (a frame::Result of the key list). The URL is
+// checked before `read_keys` is called, and all keys are read before the store is touched. So a
+// failed reading leaves that issuer's previous keys in place.
+template <class ReadKeys>
 frame::Result<void> register_issuer(handshake::JwksStore& store, const std::string& issuer,
-                                    PyObject* list) {
+                                    ReadKeys read_keys) {
     auto url = parse_url(issuer);
     if (!url) {
         return std::unexpected(
             Error::value("invalid issuer URL '" + issuer + "': " + url.error().text()));
     }
-    auto keys = read_jwks(list);
+    auto keys = read_keys();
     if (!keys) return std::unexpected(keys.error());
     // A store failure is a RuntimeError carrying the store's message.
     if (auto done = store.upsert(*url, std::move(*keys)); !done) {
@@ -138,7 +184,8 @@
                 return std::unexpected(
                     Error::value("JwksProvider['" + *text + "'] must be a list"));
             }
-            if (auto done = register_issuer(*store, *text, list); !done) {
+            auto read_keys = [list] { return read_jwks(list); };
+            if (auto done = register_issuer(*store, *text, read_keys); !done) {
                 return std::unexpected(done.error());
             }
         }
@@ -148,7 +195,14 @@
 
 // Runs the same registration path as the constructor, against this provider's store.
 frame::Result<void> upsert(const PyJwksProvider& self, std::string issuer, frame::List keys) {
-    return register_issuer(*self.store, issuer, keys.object.get());
+    return register_issuer(*self.store, issuer, [&] { return read_jwks(keys.object.get()); });
+}
+
+// As upsert, with the keys read from the text of a JWK set document. No Python code runs while
+// the document is read.
+frame::Result<void> upsert_json(const PyJwksProvider& self, std::string issuer,
+                                std::string document) {
+    return register_issuer(*self.store, issuer, [&] { return read_jwk_set(document); });
 }
 
 // Store errors surface as a RuntimeError with the store's message.
@@ -216,11 +270,17 @@
         "JwksProvider", frame::constructor<&new_provider>({"keys"}),
         "In-memory OIDC JWKS provider — issuer URL → list of JWK dicts.\n\n"
         "The Python caller fetches the JWKS (the SDK has no HTTP client) and\n"
-        "hands the parsed dicts to this provider. Implements `JwksResolver`\n"
+        "hands the parsed dicts, or the JSON text of the JWKS document (see\n"
+        "`upsert_json`), to this provider. Implements `JwksResolver`\n"
         "internally so the handshake state machine can dispatch through it.",
         {
             frame::method<&upsert>("upsert", {"issuer", "keys"},
                                    "Add or replace the JWKs for an issuer."),
+            frame::method<&upsert_json>(
+                "upsert_json", {"issuer", "document"},
+                "Add or replace the JWKs for an issuer from the JSON text of its JWKS\n"
+                "document (`{\"keys\": [...]}`). Keys of unsupported types are skipped;\n"
+                "a document whose listed keys are all unsupported raises ValueError."),
             frame::method<&remove>("remove", {"issuer"},
                                    "Drop all keys for an issuer (no-op if not present)."),
             frame::method<&issuers>("issuers", {}, "Return the issuer URLs currently registered."),
